When the stored worker base address carries a query or fragment, unsubscribe, confirm and archive links are accepted as valid but never reach their page, because the page path lands inside that query or fragment. These links should open the right page regardless of it.

readerURL appends pathAndQuery directly to normalisedBase(base), which by its declared contract trims the text and removes trailing slashes. A base with a query or fragment therefore takes the appended path into that part. The result is still an http(s) address with a host, so the isAbsoluteURL check accepts it and nothing signals the mistake. archiveURL starts from the same normalisedBase(base), and its contract of base, "/archive/" and slug gives it the same problem.

Take a base that ends in "/?ref=mail" after the host. Under the present lines the unsubscribe text continues "/?ref=mail/unsubscribe?t=" plus the token, so the path is just "/" and the rest is query. With the new lines the base is cut before the "?", loses its trailing slash, and the path becomes "/unsubscribe" with t as its query. A base that ends in "/#" is worse today: the whole appended text is a fragment, which a browser does not send to the server. It also gives "/unsubscribe" afterwards.

I could make such a base fail the check, but then reader links would go to the reserved host, which never resolves, and the archive link would disappear, although the host the writer entered is perfectly usable. I also do not want to change normalisedBase itself, because the sending code and the media references call it directly and its contract promises only trimming and slash removal. A small helper beside readerURL, used by both link builders, keeps the correction to these links.

The cut has to come before normalisation, since a slash or space in front of the "?" only becomes trailing once the query is gone. Cutting at "#" first and then at "?" handles either order of the two marks. A base that is only a query becomes empty, so archiveURL returns no link through its existing isEmpty check. A base without either mark gives the same text as before. Tests should pin down a query, a bare "#", and both together for all three kinds of link, plus the query-only base for archiveURL.

@@ -28,8 +28,16 @@
            !url.host().isEmpty();
 }
 
+// The base that a path can be appended to. A query or fragment in the stored address would take
+// in everything after it, path included, and the result would still pass as a web address.
+QString pathBase(const QString& base) {
+    // The cut comes first: it can leave a slash or white space at the end for normalisedBase.
+    const QString withoutFragment = base.section(QLatin1Char('#'), 0, 0);
+    return normalisedBase(withoutFragment.section(QLatin1Char('?'), 0, 0));
+}
+
 QUrl readerURL(const QString& base, const QString& pathAndQuery) {
-    const QString text = normalisedBase(base) + pathAndQuery;
+    const QString text = pathBase(base) + pathAndQuery;
     if (isAbsoluteURL(text)) {
         return QUrl(text, QUrl::StrictMode);
     }
@@ -115,9 +123,9 @@
 }
 
 std::optional<QUrl> archiveURL(const QString& base, const QString& slug) {
-    const QString normalised = normalisedBase(base);
-    // Unlike unsubscribe and confirm links there is no fallback: an empty base means no archive
-    // link.
+    const QString normalised = pathBase(base);
+    // Unlike unsubscribe and confirm links there is no fallback: an empty base, or one that is
+    // only a query or fragment, means no archive link.
     if (normalised.isEmpty()) {
         return std::nullopt;
     }
